Saving a file through a temporary name can still go wrong at its last step. After file_rename or file_rename_new succeeds, nothing puts the new name on the device, so a power cut can bring the old file back. A cleanup of stale temporaries in another process can remove a temporary its writer has just made, or one that file_write_whole has closed but not yet renamed, and the save then fails. On file systems with neither a no-replace rename nor hard links, file_rename_new always fails. Saves should survive all three, and a taken name must still give EEXIST.

The save scheme is sound in outline: write a hidden temporary file beside the target, sync it, then give it the target's name. What is weak is the moment around the change of name. Three things can go wrong there, and they share one effect: the caller has good data in hand, but that data does not reliably end up under its name. I treat them together because they all sit in the same short path from file_create_temporary to the rename.

The first weakness is durability. file_rename returns as soon as rename succeeds, and file_rename_new returns as soon as renameat2 or the link fallback succeeds. file_write_whole calls file_sync on the file before that, so the contents are on the device, but the new directory entry may still exist only in memory. If the power fails shortly after a save that reported success, the directory can come back with the old entry. The user sees the old file although the program said that the new one was saved.

The cure is to fsync the directory after the rename. I put this in a helper, sync_renamed, that both rename functions call, so file_write_whole gets it through either of them. If from and to lie in different directories, both directories are synced, the destination first, since that is where the file must be found. Two names in the same directory need one sync, and comparing the results of directory_of is enough to see that. Two spellings of one directory merely cost a second sync.

I considered reporting a failed directory sync as a failed rename, and decided against it. By then the rename has taken effect, so a return of -1 would suggest that the old file is still in place, and file_write_whole would go on to unlink a temporary name that no longer exists. Some file systems also refuse fsync on a directory, and a directory without read permission cannot be opened for it. So the sync is best effort: it asks no device-error question, reports nothing and keeps errno. It also stays outside with_answers, which means that the calls counted by file_inject_errors on the ordinary rename path stay the same.

The second weakness is a race with file_remove_stale_temporaries. Its rule is that a temporary file which can be locked belongs to a dead writer. file_create_temporary opens the new file and then calls flock, but it ignores the result. Between the open and the flock the file is already visible in the directory and unlocked. A cleaner in another process can lock it in that gap and remove its name. The writer then fills a file that has no name, and its rename fails with ENOENT.

The interleavings are few enough to settle completely. If the writer locks first, the cleaner's attempt fails and the file is safe. If the cleaner still holds the lock, the writer's LOCK_NB call fails with EWOULDBLOCK, and the file is lost. If the cleaner has already finished, the writer's flock succeeds, but the name is gone. hold_temporary tells these cases apart, and file_create_temporary gives up a lost file and tries another random name within its existing TEMPORARY_TRIES loop.

For the check of the name I use lstat and give up only on ENOENT. Comparing device and inode numbers would be stricter, but the name is random and freshly made, so its presence is enough, and a file system with unstable inode numbers would otherwise make every attempt look lost. If flock fails for a reason other than EWOULDBLOCK, the file is kept, as today: a file system without locks does not let a cleaner lock the file either. When all attempts are used up, errno is set to EEXIST, which is what a run of taken names leaves behind now. Otherwise the close and unlink of the last lost file could leave an unrelated value there.

The same race has a second window in file_write_whole. It calls file_close on the descriptor before the rename, and the flock goes with that descriptor. From then until the rename the finished temporary is unlocked, and a cleaner may remove it. Renaming before closing would shut the window, but close can still report a write failure, and that has to be known before the old file is replaced.

A duplicate descriptor solves this without changing the order. A flock belongs to the open file description, so a copy made with F_DUPFD_CLOEXEC keeps the lock while file_close still runs on the original and still reports its result. The copy is closed once the file has its name or the temporary has been unlinked. If no duplicate can be made, the save proceeds as it does now. Since the success path must now close the copy as well, the early return of 1 turns into a named flag and both outcomes leave through the same lines. radio/channel_file.cpp makes its own temporaries with file_create_temporary, so it gains the safe creation, but whether it closes before it renames still has to be checked.

The third weakness is in file_rename_new. When renameat2 with RENAME_NOREPLACE fails with EINVAL or ENOSYS, the function tries link and then unlink. Some file systems, certain FUSE ones among them, offer neither. There renameat2 gives EINVAL, link gives EPERM, and the function returns -1 although the name is free and a plain rename would work. file_write_whole with replace false therefore cannot create a file there at all.

A test with lstat followed by a plain rename would be the shortest third way, but another program could take the name in between and lose its file. Instead rename_new_by_claim creates an empty file at the target with O_CREAT | O_EXCL and renames the temporary over it. A taken name makes that open fail with EEXIST, which keeps the promise of the function. If the rename then fails, the empty file is unlinked and the errno of the rename is restored. The cost is that a process killed between the two steps leaves an empty file under the target name. For that reason this way comes last, and it is used only when link fails with EPERM, EOPNOTSUPP or ENOSYS.

Take from ".a.csv.Xy12Zq" and to "a.csv", with "a.csv" free, on a file system of that kind. Under the present lines the errno values are EINVAL and then EPERM, and the result is -1 with EPERM. Under the new lines the same two failures lead to the claim, the rename replaces the empty "a.csv", the directory "." is synced, and the result is 0. If "a.csv" already exists, the result is -1 with EEXIST, either from link or from the exclusive open. Where renameat2 works, neither fallback is reached.

For the race, suppose a cleaner removes the temporary right after the open. Today flock succeeds on the nameless file, file_create_temporary returns its descriptor, and file_write_whole later returns 0 with ENOENT. With the change lstat reports ENOENT, the descriptor is closed, and the next attempt of the loop produces a fresh file. The caller sees only a valid descriptor and its name.

Tests can pin part of this down through the existing seam. Injecting EINVAL once should still succeed through link. Injecting ENOSYS twice makes both renameat2 and link fail, so file_rename_new should then return 0 through the claim, with the contents under the new name and the old name gone. The same injection with the target present should give EEXIST and leave the target's contents alone. With ENOSYS injected three times the exclusive open fails too, and the result should be -1 with the source still there. The directory sync and the two race windows are harder to force from a test and rest mostly on the reasoning above.

@@ -131,6 +131,33 @@
 // The listing is the system's own record; callers only pass it back.
 DIR *as_dir(file_dir *dir) { return reinterpret_cast<DIR *>(dir); }
 
+// The directory that holds the name path, in a form that can be opened.
+std::string directory_of(const char *path) {
+  std::string name = path;
+  std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "." : name.substr(0, slash + 1);
+}
+
+void sync_directory(const std::string &dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
+// Puts a change of name on the device, so that a power cut does not undo
+// it. The file has its new name by then, and not every file system can sync
+// a directory: nothing is asked and no failure is told. Keeps errno.
+void sync_renamed(const char *from, const char *to) {
+  int saved_errno = errno;
+  std::string to_dir = directory_of(to);
+  std::string from_dir = directory_of(from);
+  sync_directory(to_dir);  // first, as the file must be found there
+  if (from_dir != to_dir) sync_directory(from_dir);
+  errno = saved_errno;
+}
+
 }  // namespace
 
 void harderr(device_error_handler h) { handler = h; }
@@ -238,7 +265,9 @@
 }
 
 int file_rename(const char *from, const char *to) {
-  return with_answers(true, RETRY_OR_FAIL, [&] { return long{rename(from, to)}; }) < 0 ? -1 : 0;
+  if (with_answers(true, RETRY_OR_FAIL, [&] { return long{rename(from, to)}; }) < 0) return -1;
+  sync_renamed(from, to);
+  return 0;
 }
 
 int file_remove(const char *path) {
@@ -629,6 +658,16 @@
   return entry.find_first_not_of(TEMPORARY_LETTERS, prefix.size()) == std::string::npos;
 }
 
+// Locks a temporary file just made; false when it is lost. Before the lock
+// is held, another program's cleanup may take the file for a dead writer's:
+// then that program has it locked, or the name is gone already. Where the
+// file system has no locks, no cleanup can lock the file either.
+bool hold_temporary(int fd, const char *path) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st {};
+  return lstat(path, &st) == 0 || errno != ENOENT;
+}
+
 // Only a file of this user's that no writer holds locked goes.
 void remove_if_abandoned(const std::string &path) {
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -646,18 +685,22 @@
   for (int attempt = 0; attempt < TEMPORARY_TRIES; ++attempt) {
     temporary = n.dir + temporary_prefix(n) + random_tail();
     int fd = open_for_writing(temporary.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-      flock(fd, LOCK_EX | LOCK_NB);
-      return fd;
+    if (fd < 0) {
+      if (errno != EEXIST) return -1;
+      continue;
     }
-    if (errno != EEXIST) return -1;
-  }
+    if (hold_temporary(fd, temporary.c_str())) return fd;
+    // Lost to a cleanup: another file under another name.
+    close(fd);
+    unlink(temporary.c_str());
+  }
+  errno = EEXIST;
   return -1;
 }
 
 void file_remove_stale_temporaries(const char *target) {
   split_name n = split_target(target);
-  std::string dir = n.dir.empty() ? "." : n.dir;
+  std::string dir = directory_of(target);
   std::string prefix = temporary_prefix(n);
   DIR *listing = opendir(dir.c_str());
   if (listing == nullptr) return;
@@ -675,14 +718,48 @@
   return result < 0 ? -1 : 0;
 }
 
+namespace {
+
+// Two ways to rename to a free name where the file system has no rename
+// that refuses a taken one. 0, or -1 with errno (EEXIST: the name is taken).
+
+// A second name, then the first goes.
+int rename_new_by_link(const char *from, const char *to) {
+  if (with_answers(true, RETRY_OR_FAIL, [&] { return long{link(from, to)}; }) < 0) return -1;
+  unlink(from);
+  return 0;
+}
+
+// The name is claimed with an empty file, which is made only where there is
+// none, and from is renamed over it. A program killed between the two steps
+// leaves the empty file, so this is the last resort.
+int rename_new_by_claim(const char *from, const char *to) {
+  int claim = open_for_writing(to, O_CREAT | O_EXCL, 0600);
+  if (claim < 0) return -1;
+  close(claim);
+  if (with_answers(true, RETRY_OR_FAIL, [&] { return long{rename(from, to)}; }) == 0) return 0;
+  int err = errno;
+  unlink(to);
+  errno = err;
+  return -1;
+}
+
+// What link reports on a file system without hard links.
+bool is_without_links(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+}  // namespace
+
 int file_rename_new(const char *from, const char *to) {
   long result = with_answers(true, RETRY_OR_FAIL,
                              [&] { return long{renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE)}; });
-  if (result == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return -1;
-  // A file system that cannot rename so: a second name, then the first goes.
-  if (with_answers(true, RETRY_OR_FAIL, [&] { return long{link(from, to)}; }) < 0) return -1;
-  unlink(from);
+  if (result < 0) {
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    // A file system that cannot rename so.
+    int renamed = rename_new_by_link(from, to);
+    if (renamed != 0 && is_without_links(errno)) renamed = rename_new_by_claim(from, to);
+    if (renamed != 0) return -1;
+  }
+  sync_renamed(from, to);
   return 0;
 }
 
@@ -693,16 +770,21 @@
   bool written =
       file_take_mode(fd, mode) == 0 && file_write(fd, data, size) == static_cast<long>(size) && file_sync(fd) == 0;
   int err = errno;
+  // Closing may still report a failed write, so it comes before the rename;
+  // a second descriptor keeps the lock until the file has its name, or a
+  // cleanup could take it for a dead writer's.
+  int lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (file_close(fd) != 0 && written) {
     written = false;
     err = errno;
   }
-  if (written && (replace ? file_rename(temporary.c_str(), path) : file_rename_new(temporary.c_str(), path)) == 0)
-    return 1;
-  if (written) err = errno;
-  unlink(temporary.c_str());
+  bool named =
+      written && (replace ? file_rename(temporary.c_str(), path) : file_rename_new(temporary.c_str(), path)) == 0;
+  if (written && !named) err = errno;
+  if (!named) unlink(temporary.c_str());
+  if (lock >= 0) close(lock);
   errno = err;
-  return 0;
+  return named ? 1 : 0;
 }
 
 // ===== Locks =================================================================
